The virtual printer's knowledge of its requests is scattered. A request's name, its reply type and its stored reply data sit in separate places in the printer model, and nothing ties them together. Someone who teaches the printer a new request can miss one of them, and the printer then answers with the default reply type or a plain 01 without complaint. Please bring these facts together, so that a request is described once and a code described twice does not build. Replies, accepted request names and numbers, and page and job handling must stay exactly as they are.

The model describes a request in several independent places. `kCodeNames` pairs the name with the code, `reply_type` switches on the code to pick the reply's type, and `answer_data` switches on the code again to pick the reply's data. Each place repeats part of the list of codes, and no place says which codes the others cover.

The danger lies in the two default branches. In `reply_type` a code without a case gets `code + 1`, and in `answer_data` a code without a case gets the single byte 01. Both are sensible answers to an unknown request, but they also hide an omission. If someone adds a query to `kCodeNames` and forgets `reply_type`, the code compiles and the printer answers with a type that may be wrong.

That matters more here than in most programs, because this model is meant to be an independent check of the client. A wrong answer from it looks like a client fault, and the person debugging the exchange starts on the wrong side. I want the printer's facts about a request to be readable in one row, so that a missing or odd value stands out beside its neighbours.

I therefore replace `kCodeNames` with a table called `kRequests`. Each row holds the name, the code, the rule for the reply type and, for a query whose whole answer is one setting, a pointer to the member of `Settings` that holds it. The row for GET_RFID points to `rfid`, HEARTBEAT to `heartbeat` and GET_PRINT_STATUS to `print_status`. I write all four fields in every row, so that whoever adds a request has to decide each of them.

There are only three rules for the reply type, so an enumeration fits better than a number in the table. Two rules are fixed offsets, 1 and 16, but GET_INFO adds the key that arrives as the first byte of its data. A plain offset column would need a special value to mean "add the key", and the reader would have to know about that value. `plus_one`, `plus_sixteen` and `plus_key` say it directly.

GET_INFO also differs in its data, since its answer comes from a map searched by key and not from one `Bytes` member. I do not stretch the table to cover that single case. A helper, `stored_answer`, handles GET_INFO by name and takes every other query from the pointer in its row. It returns an empty optional for a request that is no query, and that is the signal for `answer_data` to carry on with its own switch.

Using an optional for that signal avoids a trap. A setting may hold no bytes at all, and today such a query is answered with empty data. If I treated empty data as "not a query", the answer would turn into 01. With the optional, an empty setting is still a stored answer and goes out empty, as it does now.

What remains in `answer_data` is the work that belongs to a member function: opening, closing and dropping pages, and counting busy polls and finished jobs. Nearly every branch there ends by returning 01, and only an end of print during the busy polls returns 00. I let the branches break out of the switch to one shared return of 01, which makes the exception easy to see. The state changes themselves keep their order and conditions.

I considered going further and putting a handler for the state changes in each row too. That would mean new private members, which the class declaration does not have, or free functions that take references to the page and the counters. It would also move the warnings out of `answer_data`, and the log lines carry the name of the function they come from. The switch suits these four cases well, so I leave it there and keep the warnings where they are.

Replacing the switches does lose one thing. A compiler rejects two cases with the same value, while a search through a table simply stops at the first match and hides the second row. I restore that protection with a `static_assert` over `kRequests`, which fails the build when two rows share a code. It also refuses a row for the raster row code, because raster rows get no reply and a row for them would promise one.

A few values show that the answers hold. SET_LABEL_TYPE is code 35: today the switch gives 35 + 16 = 51 and `answer_data` falls to its default, so the data are 01. With the table, the row for 35 carries `plus_sixteen`, which again gives 51. It has no stored setting, so the switch ends at the shared 01. A GET_INFO request with key 8 gives type 72 both ways, and its data are the entry for key 8 in `info`.

The edge cases follow the same paths. A GET_INFO request without data keeps type 64 and gets 00, as does a key that the settings do not hold, except that the type then includes the key. A code with no row, say 90, is still answered as 91 with 01, because `reply_type` falls back to `plus_one` when the search finds nothing. A GET_INFO key of 192 or more still yields a type above 255, which `reply_type` passes back unchanged for its caller to deal with.

`parse_request_code` searches the same table by name and returns the row's code, so "END_PRINT" is still 243. The program's command-line side calls that function with names and numbers, and the numeric branch below the search is untouched. The signatures of `reply_type` and `answer_data` stay too, so their call site, probably in `on_frame`, needs no change.

Tests should pin down the pairs of type and data for all thirteen named requests, so that a slip in a row shows up at once. I would add an unknown code, a GET_INFO request with no data and one with an unknown key, and a query whose setting is empty. An end of print with `busy_polls` at 2 should give 00, 00 and then 01. A dimension request of the wrong length should still be answered 01 and leave an open page in place.

@@ -4,6 +4,9 @@
  * other codes meet the configured faults first, then reply_type and answer_data. A dimension
  * request opens a page, the end of page closes it and take_finished_page hands it over. One
  * finished page is held at a time, so it must be taken before the next one ends.
+ *
+ * To teach the printer a request, give it a row in kRequests; only a request that changes the page
+ * or the job also needs a case in answer_data.
  */
 #include "tools/virtual-printer/printer_model.hpp"
 
@@ -28,44 +31,87 @@
 constexpr std::uint8_t kErrorReply = 219;
 constexpr std::uint8_t kUnsupportedReply = 0;
 
-constexpr std::array<std::pair<const char*, int>, 13> kCodeNames{{
-    {"GET_INFO", kGetInfo},
-    {"GET_RFID", kGetRfid},
-    {"HEARTBEAT", kHeartbeat},
-    {"SET_LABEL_TYPE", kSetLabelType},
-    {"SET_LABEL_DENSITY", kSetLabelDensity},
-    {"START_PRINT", kStartPrint},
-    {"END_PRINT", kEndPrint},
-    {"START_PAGE_PRINT", kStartPagePrint},
-    {"END_PAGE_PRINT", kEndPagePrint},
-    {"ALLOW_PRINT_CLEAR", kAllowPrintClear},
-    {"SET_DIMENSION", kSetDimension},
-    {"SET_QUANTITY", kSetQuantity},
-    {"GET_PRINT_STATUS", kGetPrintStatus},
+// How the type of a reply follows from its request.
+enum class ReplyType {
+    plus_one,      // code + 1
+    plus_sixteen,  // code + 16
+    plus_key,      // code + the information key, the first byte of the request's data
+};
+
+// One request as the printer knows it.
+struct Request {
+    const char* name;  // as parse_request_code takes it
+    int code;
+    ReplyType reply;
+    Bytes Settings::*stored;  // the setting sent back as reply data; null when there is no such one
+};
+
+// Raster rows have no entry, since they get no reply. A code without an entry is answered all the
+// same, as code + 1 with 01.
+constexpr std::array<Request, 13> kRequests{{
+    {"GET_INFO", kGetInfo, ReplyType::plus_key, nullptr},  // its data depend on the key
+    {"GET_RFID", kGetRfid, ReplyType::plus_one, &Settings::rfid},
+    {"HEARTBEAT", kHeartbeat, ReplyType::plus_one, &Settings::heartbeat},
+    {"SET_LABEL_TYPE", kSetLabelType, ReplyType::plus_sixteen, nullptr},
+    {"SET_LABEL_DENSITY", kSetLabelDensity, ReplyType::plus_sixteen, nullptr},
+    {"START_PRINT", kStartPrint, ReplyType::plus_one, nullptr},
+    {"END_PRINT", kEndPrint, ReplyType::plus_one, nullptr},
+    {"START_PAGE_PRINT", kStartPagePrint, ReplyType::plus_one, nullptr},
+    {"END_PAGE_PRINT", kEndPagePrint, ReplyType::plus_one, nullptr},
+    {"ALLOW_PRINT_CLEAR", kAllowPrintClear, ReplyType::plus_sixteen, nullptr},
+    {"SET_DIMENSION", kSetDimension, ReplyType::plus_one, nullptr},
+    {"SET_QUANTITY", kSetQuantity, ReplyType::plus_one, nullptr},
+    {"GET_PRINT_STATUS", kGetPrintStatus, ReplyType::plus_sixteen, &Settings::print_status},
 }};
 
-// The reply type: code + 16 for the settings, the print clear and the status, code + key for
-// device information, code + 1 otherwise. Above 255 no frame can carry it.
+// The search below stops at the first match, so a second entry for a code would go unnoticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRequests.size(); ++i) {
+            if (kRequests[i].code == kRasterRow) return false;
+            for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+                if (kRequests[i].code == kRequests[j].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRequests must hold each code once, and no raster row");
+
+// The entry of a request code; null when it has none.
+const Request* find_request(int code) {
+    for (const Request& known : kRequests) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// The reply type by the rule in kRequests. Above 255 no frame can carry it.
 int reply_type(int code, const Bytes& request) {
     // SET_LABEL_TYPE (35) is answered as 51, HEARTBEAT (220) as 221 and GET_INFO with key 8 as 72.
     // A GET_INFO key of 192 or more passes 255.
-    switch (code) {
-        case kSetLabelType:
-        case kSetLabelDensity:
-        case kAllowPrintClear:
-        case kGetPrintStatus:
-            return code + 16;
-        case kGetInfo:
-            return code + (request.empty() ? 0 : request[0]);
-        default:
-            return code + 1;
-    }
+    const Request* known = find_request(code);
+    const ReplyType rule = known != nullptr ? known->reply : ReplyType::plus_one;
+    if (rule == ReplyType::plus_key) return code + (request.empty() ? 0 : request[0]);
+    return code + (rule == ReplyType::plus_sixteen ? 16 : 1);
 }
 
 // The cast keeps only the low byte, so callers must rule out larger types first: 256 would go out
 // as 0, the unsupported reply.
 Bytes frame(int type, Bytes data) {
     return NiimbotPacket(static_cast<std::uint8_t>(type), std::move(data)).to_bytes();
+}
+
+// The reply data of a query, read from the settings; nullopt when the request is no query. A
+// setting without bytes is an answer too, and goes out as empty data.
+std::optional<Bytes> stored_answer(const Settings& settings, int code, const Bytes& request) {
+    if (code == kGetInfo) {
+        auto it = request.empty() ? settings.info.end() : settings.info.find(request[0]);
+        if (it == settings.info.end()) return Bytes{0x00};
+        return it->second;
+    }
+    const Request* known = find_request(code);
+    if (known == nullptr || known->stored == nullptr) return std::nullopt;
+    return settings.*(known->stored);
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
 }
 
 std::optional<int> parse_request_code(const std::string& text) {
-    for (const auto& [name, value] : kCodeNames) {
-        if (text == name) return value;
+    for (const Request& known : kRequests) {
+        if (text == known.name) return known.code;
     }
     // stoi throws on text that is no number and on overflow; both end as nullopt. Base 0 accepts
     // "0xF3" and also reads a leading zero as octal, so "010" is 8.
@@ -108,25 +154,19 @@
     return std::nullopt;
 }
 
+// Queries are answered from the settings. Any other request gets 01, except an end of print while
+// the printer is still busy, which gets 00.
 // Changes page and job state as well as choosing the reply, so it must run once per request.
 // Requests met with silence, an error or an unsupported reply never get here and leave that state
 // alone.
 Bytes PrinterModel::answer_data(int code, const Bytes& request) {
+    if (auto stored = stored_answer(_settings, code, request)) return std::move(*stored);
+    // Only the requests that change the page or the job have a case here.
     switch (code) {
-        case kGetInfo: {
-            auto it = request.empty() ? _settings.info.end() : _settings.info.find(request[0]);
-            return it == _settings.info.end() ? Bytes{0x00} : it->second;
-        }
-        case kGetRfid:
-            return _settings.rfid;
-        case kHeartbeat:
-            return _settings.heartbeat;
-        case kGetPrintStatus:
-            return _settings.print_status;
         case kStartPagePrint: {
             // Drops a page left open; the new one exists only once its dimensions arrive.
             _page.reset();
-            return {0x01};
+            break;
         }
         case kSetDimension: {
             if (request.size() == 4) {
@@ -141,7 +181,7 @@
             } else {
                 INKLESS_WARNING("dimension request with {} bytes", request.size());
             }
-            return {0x01};
+            break;
         }
         case kEndPagePrint: {
             if (_page) {
@@ -154,7 +194,7 @@
             }
             // With busy_polls at 2, the next END_PRINT requests get 00, 00 and then 01.
             _busy_left = _settings.busy_polls;
-            return {0x01};
+            break;
         }
         case kEndPrint: {
             if (_busy_left > 0) {
@@ -164,11 +204,12 @@
             ++_jobs_done;
             // Armed again so that a following job is busy too, even if no page ends before it.
             _busy_left = _settings.busy_polls;
-            return {0x01};
+            break;
         }
         default:
-            return {0x01};
-    }
+            break;
+    }
+    return {0x01};
 }
 
 Response PrinterModel::on_frame(const NiimbotPacket& packet) {
